The start-up benchmark reports a phase's time only as medians, and the whole start-up as a median and a fastest time. A phase that is occasionally slow therefore looks steady. Show each phase's fastest and slowest time taken, and the slowest whole start-up, beside today's figures.

`printPhases` collects, for each phase, the moment it ended in every run (`at`) and the time it took after the phase before (`taken`), then prints only the median of each list. The closing summary gives the median and the fastest of `times`, but not the slowest. The measurements that would show an unsteady start-up are therefore already in memory and are dropped when the results are printed. Someone comparing two builds cannot tell whether a moved median reflects a real change or a phase that varies widely anyway.

I add the two extremes to the table for `taken` only. The moment a phase ended accumulates the variation of all the phases before it, so a range on `at` would blame late phases for early delays, while a range on `taken` points at the phase that varies. Printing every run's phases would also reveal this, but it would bury the table at ten or more iterations. I also prefer not to hide the range behind an option, because it qualifies the median next to it. `std::minmax_element` finds both values in one pass, and the summary gets a `std::max_element` to match its existing `std::min_element`.

Suppose a phase takes 40, 42 and 95 ms in three runs. Today its row shows 42 under "ms taken" and nothing hints at the 95; with the change the row shows 42, 40 and 95. If the whole start-ups take 300, 310 and 420 ms, the summary today says median 310 and fastest 300, and it will also say slowest 420. With a single timed start-up, the median, fastest and slowest are the same number.

The existing columns keep their order and widths, and the new ones come after them, but anything that parses these lines will notice the longer rows and the extra figure in the summary. The fastest times of the phases may come from different runs, so their sum need not equal the fastest whole start-up. A check on the output should pin down that, in each row, fastest is at most the median and the median at most slowest, and that one iteration gives three equal values.

@@ -167,10 +167,13 @@
     return values.at(values.size() / 2);
 }
 
-// The median moment each phase ended, and the median time it took after the one before.
+// The median moment each phase ended, and the time it took after the one before: the median, the
+// fastest and the slowest, which tell a phase that varies from run to run from a steady one. The
+// fastest (or slowest) times of two phases may come from different runs.
 void printPhases(const QList<Phases> &runs)
 {
-    std::printf("%-36s %14s %10s\n", "phase ended", "ms from start", "ms taken");
+    std::printf("%-36s %14s %10s %10s %10s\n", "phase ended", "ms from start", "ms taken", "fastest",
+        "slowest");
     for (qsizetype p = 0; p < runs.constFirst().size(); ++p) {
         QList<double> at;
         QList<double> taken;
@@ -178,8 +181,9 @@
             at << run.at(p).second;
             taken << run.at(p).second - (p > 0 ? run.at(p - 1).second : 0.0);
         }
-        std::printf(
-            "%-36s %14.0f %10.0f\n", qPrintable(runs.constFirst().at(p).first), median(at), median(taken));
+        const auto [fastest, slowest] = std::minmax_element(taken.constBegin(), taken.constEnd());
+        std::printf("%-36s %14.0f %10.0f %10.0f %10.0f\n", qPrintable(runs.constFirst().at(p).first),
+            median(at), median(taken), *fastest, *slowest);
     }
 }
 
@@ -259,8 +263,9 @@
             qPrintable(tablesOrNone(gathered.join(QLatin1Char(' ')))));
         printPhases(runs);
         std::printf("%d start-ups on %s, from process start to the main window shown: median %.0f ms, "
-                    "fastest %.0f ms (one password check at today's cost included)\n",
-            iterations, qPrintable(describe), median(times), *std::min_element(times.begin(), times.end()));
+                    "fastest %.0f ms, slowest %.0f ms (one password check at today's cost included)\n",
+            iterations, qPrintable(describe), median(times), *std::min_element(times.begin(), times.end()),
+            *std::max_element(times.begin(), times.end()));
         return 0;
     } catch (const RadError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
